The scaling calculator does not tell the user when the multiplier and offset it shows no longer match the ranges in its fields. After an entry changes, the old values and the old line in the chart stay as they are, and Enter in a field presses OK, so the sensor gets a scaling that ignores what was just typed.

Make it plain when the shown values are out of date, and let Enter in a field calculate in that state. Putting the former entries back should clear it. OK itself should accept the same values as today.

The dialog keeps two things side by side that can drift apart: the entries in the fields and the result of the last calculation. The comment at the top of the file says that OK calculates nothing itself and closes only with a multiplier other than 0. That is a reasonable division of work, but nothing on the screen tells the user that the values belong to earlier entries.

The default button makes this worse. `btnOK` is made the default button in the constructor, and the comment there says that Enter in a field presses it and not Calculate. Typing a number and pressing Enter is the most natural thing to do in a form, and here it skips the calculation. The editors read `Multiplier` and `Offset` once the dialog is accepted, so the skipped calculation ends up in the sensor's configuration without any message.

Take a sensor that arrives with a multiplier of 0.02 and an offset of 0, on an input range of 0 to 5000. `FormShow` writes "100.00" into `edtMaxEU`. The user replaces it with 250 and presses Enter. Today that presses OK, the check for a multiplier of 0 passes, and the caller gets 0.02 back. The right multiplier is 250 / 5000, which is 0.05.

With the new behaviour, the first change of `edtMaxEU` puts the result out of date. The labels turn grey, a short note asks for Calculate, and `butCalc` becomes the default button. Enter then calculates 0.05, the state clears, and `btnOK` is the default button again. A second Enter in the field accepts the new value.

I considered letting OK run the calculation itself, or ask a question first. Calculating in OK is wrong when the dialog has just opened: the engineering range then holds start-up values, while the multiplier is the sensor's own, so OK would replace a good scaling with one nobody asked for. A question would add a message box to a button whose meaning is settled. A visible state and a different default button fix the trap and leave `OKBtnClick` accepting what it accepts now.

The state has to be derived by comparison, not kept as a flag that any change sets. With a flag, a user who types 250 and then puts 100 back would be told to recalculate although the values fit again. So I keep the entries that the result belongs to and compare the present ones with them on each change. They are taken at the end of `FormShow` and after each successful calculation.

The comparison works on numbers where both texts are numbers. `Fixed2` writes two decimals, so a user who retypes "100" over "100.00" has changed nothing that matters to the result. `ParseNumber` with the dialog's locale settles this, which also covers a decimal comma. If either text is not a number, the two have to be identical, so a half-typed or emptied field counts as a change.

The "Input is Current" box belongs to the entries too, because the same digits mean milliamps in one mode and the converter's unit in the other. The resistor counts only while the box is ticked, since the calculation reads it only for current inputs. A click on the box also makes `PopulateControls` refill the input fields, so the comparison has to hear about texts set by code as well as typed ones. That is why I listen to `textChanged` and not `textEdited`, and to `toggled` for the box.

Listening to texts set by code brings up the opening of the dialog, when `FormShow` and `PopulateControls` fill every field. Until entries have been taken for the first time there is nothing to compare with, so the result counts as up to date. `FormShow` takes the entries as its last step, and the dialog opens with OK as its default button, as it does now.

The chart needs the same treatment as the labels, because its line is part of the old result. I hide the line while the result is out of date and keep its points, so it comes back if the former entries are restored. The chart interface has `SetLineShown` for this. The voltage texts beside the raw fields are greyed with the multiplier and offset, since a figure worked out for 4 mA is wrong next to an edited 8.

For storage I want one small object that owns the comparison and applies its outcome, so the constructor, `FormShow` and `butCalcClick` do not each repeat it. It is a `QObject` owned by the dialog and local to this source file, which leaves the class declaration alone. It needs no signals of its own, so it can do without the `Q_OBJECT` macro. The price is that `findChild` cannot look it up by type, so the dialog finds it by object name.

A failed calculation needs no extra handling. `butCalcClick` returns after the error box and takes nothing over, so entries that were out of date stay so, and Enter keeps leading to Calculate until they can be used. On success the entries have to be taken before the over-range warning appears. That warning is a box over the dialog, and the values behind it should already look valid, because they are.

Two interface details matter. The note must not make the dialog jump each time it appears, so its place in the layout is kept while it is hidden. A screen reader user who tabs to OK would probably never reach a plain label, so OK carries the note's text as its accessible description while the result is out of date.

Tests should pin down the transitions. After `FormShow`, `btnOK` is the default and the note is hidden; after a new text in `edtMaxEU`, `butCalc` is the default, the note is shown and the result labels are disabled. Setting "100" where "100.00" stood must change nothing, and restoring the former text must clear the state. A successful `butCalcClick` clears it and a failed one does not. Finally, `OKBtnClick` must still accept a non-zero multiplier while the result is out of date.

@@ -6,6 +6,10 @@
  * the result into the public members that the caller reads. OK calculates nothing itself and
  * closes only with a multiplier other than 0. The caller's working values must therefore be set
  * before the first show.
+ *
+ * Because OK hands over the last result whatever the fields hold, TResultGuard compares the fields
+ * with the entries that result belongs to. While they differ, the result is shown as out of date
+ * and Enter in a field presses Calculate in place of OK.
  */
 #include "TfrmScaleWizard.h"
 #include "FormBuddies.h"
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "ChartPlot.h"
 #include "ConfigHelpers.h"
 #include "Prompter.h"
@@ -42,6 +49,113 @@
 QString Fixed2(double value, const QLocale& locale)
 {
     return PlainNumbers(locale).toString(value, 'f', 2);
+}
+
+// Whether two texts of a field are the same entry: "100" and "100.00" are, being the same number.
+// Where one of them is no number, only equal texts are.
+bool SameEntry(const QString& a, const QString& b, const QLocale& locale)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> first = ParseNumber(a, locale);
+    const std::optional<double> second = ParseNumber(b, locale);
+    return first && second && *first == *second;
+}
+
+// What a calculation reads from the dialog.
+struct TEntries {
+    bool InputIsCurrent = false;
+    QStringList Texts; // the range ends, then the resistor for a current input
+};
+
+// The widgets the result guard reads and those it changes; all belong to the dialog.
+struct TResultParts {
+    QCheckBox* InputIsCurrent = nullptr;
+    QList<QLineEdit*> Ranges;         // the ends of the input and the output range
+    QLineEdit* Resistor = nullptr;    // counts only while InputIsCurrent is ticked
+    QList<QLabel*> Results;           // greyed while out of date
+    QLabel* Note = nullptr;           // shown while out of date
+    TChartPlot* Plot = nullptr;       // its line is hidden while out of date
+    QPushButton* Calculate = nullptr; // the default button while out of date
+    QPushButton* Accept = nullptr;    // the default button otherwise
+};
+
+// Follows the fields and shows whether the result on the screen still belongs to them. It compares
+// entries and does not just note that something changed, so putting the former entry back makes the
+// result valid again.
+class TResultGuard final : public QObject {
+public:
+    TResultGuard(QDialog* dialog, const TResultParts& parts) : QObject(dialog), FDialog(dialog), FParts(parts)
+    {
+        // These signals also report what code sets: a click on the current box refills the input
+        // range, and that changes the entries as much as typing does.
+        for (const QLineEdit* edit : FParts.Ranges)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FParts.Resistor, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FParts.InputIsCurrent, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // To be called when the result on the screen belongs to what the fields hold at this moment.
+    void TakeEntries()
+    {
+        FTaken = Entries();
+        Refresh();
+    }
+
+private:
+    [[nodiscard]] TEntries Entries() const
+    {
+        TEntries entries;
+        entries.InputIsCurrent = FParts.InputIsCurrent->isChecked();
+        for (const QLineEdit* edit : FParts.Ranges)
+            entries.Texts.append(edit->text());
+        if (entries.InputIsCurrent)
+            entries.Texts.append(FParts.Resistor->text());
+        return entries;
+    }
+
+    [[nodiscard]] bool UpToDate() const
+    {
+        // Until the first show has filled the fields there is nothing to compare with.
+        if (!FTaken)
+            return true;
+        const TEntries now = Entries();
+        // The same digits are milliamps in one mode and the converter's unit in the other.
+        if (now.InputIsCurrent != FTaken->InputIsCurrent)
+            return false;
+        const QLocale locale = FDialog->locale();
+        return std::equal(now.Texts.begin(), now.Texts.end(), FTaken->Texts.begin(), FTaken->Texts.end(),
+                          [&locale](const QString& a, const QString& b) { return SameEntry(a, b, locale); });
+    }
+
+    void Refresh()
+    {
+        const bool upToDate = UpToDate();
+        for (QLabel* label : FParts.Results)
+            label->setEnabled(upToDate);
+        FParts.Note->setVisible(!upToDate);
+        // Only hidden: the points stay for the case that the former entries come back.
+        FParts.Plot->SetLineShown(0, upToDate);
+        // A screen reader reaches the button, not the note.
+        FParts.Accept->setAccessibleDescription(upToDate ? QString() : FParts.Note->text());
+        // The dialog takes the default from the other button by itself.
+        (upToDate ? FParts.Accept : FParts.Calculate)->setDefault(true);
+    }
+
+    const QDialog* FDialog;
+    const TResultParts FParts;
+    std::optional<TEntries> FTaken;
+};
+
+constexpr char kResultGuardName[] = "resultGuard";
+
+// The guard the constructor made. It has no meta-object of its own, so it is found by its name and
+// not by its type.
+TResultGuard& GuardOf(const QDialog& dialog)
+{
+    return *static_cast<TResultGuard*>(
+        dialog.findChild<QObject*>(QLatin1String(kResultGuardName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +215,13 @@
     auto* values = new QVBoxLayout(gbxScalingValues);
     values->addWidget(lblMultiplier);
     values->addWidget(lblOffset);
+    auto* outdated = Named(new QLabel(QStringLiteral("The entries have changed: press Calculate."), gbxScalingValues),
+                           "lblOutdated");
+    // Keeps its place while hidden, so that the dialog does not jump when it appears.
+    QSizePolicy keepPlace = outdated->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(keepPlace);
+    values->addWidget(outdated);
 
     TChartOptions chart;
     chart.ObjectName = QStringLiteral("chtTransferCurve");
@@ -117,8 +238,7 @@
     FPlot->View()->setMinimumSize(420, 340);
 
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
-    // Enter in a field presses this button, not Calculate.
-    btnOK->setDefault(true);
+    // Enter in a field presses OK or Calculate: the result guard made below sets the default button.
     butCalc = Named(new QPushButton(QStringLiteral("&Calculate"), this), "butCalc");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     auto* buttons = new QHBoxLayout;
@@ -145,6 +265,17 @@
     connect(butCalc, &QPushButton::clicked, this, &TfrmScaleWizard::butCalcClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmScaleWizard::OKBtnClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    TResultParts parts;
+    parts.InputIsCurrent = cbxInputIsCurrent;
+    parts.Ranges = {edtMinRaw, edtMaxRaw, edtMinEU, edtMaxEU};
+    parts.Resistor = edtResistor;
+    parts.Results = {lblMultiplier, lblOffset, lblMinVolts, lblMaxVolts};
+    parts.Note = outdated;
+    parts.Plot = FPlot;
+    parts.Calculate = butCalc;
+    parts.Accept = btnOK;
+    // Belongs to the dialog; GuardOf finds it again.
+    Named(new TResultGuard(this, parts), kResultGuardName);
     // Every field is named after its label for a screen reader.
     GiveFormLabelsBuddies(this);
 }
@@ -176,11 +307,15 @@
     const QString suffix = ScaleOutputSuffix(LoggerType, UnitName);
     gbxOutputRange->setTitle(Tr(Cfgstr::ScaleOutputRange) + suffix);
     FPlot->SetAxisTitle(TChartAxis::Y, Tr(Cfgstr::ScaleOutput) + suffix);
+    // Must come last, when all fields are filled. The caller's multiplier and offset stand beside
+    // these start-up entries as valid until the user changes one.
+    GuardOf(*this).TakeEntries();
 }
 
 // Resets the input side to one of two signal ranges: 4 to 20 mA while the current box is ticked,
 // otherwise the range known for the logger type. It runs on the first show and at each click of
-// the box, so a typed input range is lost on switching; the output range is left alone.
+// the box, so a typed input range is lost on switching; the output range is left alone. The result
+// guard hears of the new texts from the fields themselves and needs no call here.
 void TfrmScaleWizard::PopulateControls()
 {
     // These texts belong to the last calculation and no longer fit once the input range is reset.
@@ -238,7 +373,8 @@
     // Numbers are read in the dialog's locale (the program's by default).
     const TScaleResult r = CalculateScaling(input, locale());
     if (!r.Ok()) {
-        // Nothing is taken over: the last good values stay.
+        // Nothing is taken over: the last good values stay, and stay marked as out of date if
+        // they were.
         FPrompter.ShowMessageBox(r.Error, TDialogType::Error, TButton::Ok);
         return;
     }
@@ -270,6 +406,10 @@
     // an axis from 0 to 100.
     FPlot->SetAxisRange(TChartAxis::Y, std::min(OutputAtAdcMin, OutputAtAdcMax), std::max(OutputAtAdcMin, OutputAtAdcMax));
 
+    // The result now belongs to the entries in the fields. Told before the warning below, so that
+    // the values behind its box no longer look out of date.
+    GuardOf(*this).TakeEntries();
+
     // Only a warning: the values are already taken over and OK will accept them.
     if (r.OverRange)
         FPrompter.ShowMessageBox(Tr(Cfgstr::ScaleOverRange), TDialogType::Warning, TButton::Ok);
@@ -278,7 +418,8 @@
 void TfrmScaleWizard::OKBtnClick()
 {
     // Stops both a calculation that came out as 0 and a dialog where the caller gave no multiplier
-    // and nothing was calculated.
+    // and nothing was calculated. Values that are out of date do pass: the dialog shows them as
+    // such, and a user who presses OK all the same wants them.
     if (Multiplier == 0) {
         FPrompter.ShowMessageBox(Tr(Cfgstr::ScaleZeroMultiplier), TDialogType::Error, TButton::Ok);
         return;
